The proxy environment tests leave parts of the behaviour unchecked. No step changes only the password, repeats the same settings, or brings a proxy back after it was dropped, and the second user is applied without a check. An operator who has set all three variables is not covered, nor is a second object finding variables that another object wrote. Cover these cases, and also a settings change while the operator's variable stands. When the downloader check fails, its message should show the expected and actual settings including the password, so that a password-only mismatch can be read from it.

The tests drive one ProxyEnvironment through a sequence of settings and compare both the three environment variables and Downloader::proxy after most steps. The class promises to write the environment only while it holds no proxy of the operator's own, or holds the one that this object put there. That promise is about ownership over time, so the interesting cases are sequences of apply calls and not single calls. The present sequence is short and misses several transitions.

The clearest hole is the step with the user ann. The test applies the host other with ann and x, and the next statement already applies an empty host. Nothing looks at the state in between, so if the second user were ignored, the step "host dropped" would still pass, because everything is expected to be gone by then. Checking for "ann:x" in HTTP_PROXY_AUTH, and for the same user in the downloader, makes that call count. It also proves that credentials can return after the step "user dropped" has removed them.

The next hole is a change of the password alone. The step "user" ends with joe and pw, and the following step changes the host and drops the user. An implementation that compared only host, port and user before acting would pass today. Going from "joe:pw" to "joe:new" while host, port and user stay the same catches that. Applying the same settings once more then pins down that the object still recognises its own variables: a faulty version that took them for the operator's, or removed them on a repeat, could show up there or in the steps that follow.

A password-only case exposes a weakness in expectDownloader. Its message prints the step, the actual host, the actual port and the actual user, but neither the password nor the expected value. Suppose the downloader kept pw where new is expected. The present message would be "password: proxy.lan:8080 joe", which looks entirely correct and explains nothing. With both sides described, it becomes "password: expected proxy.lan:8080 joe:new, got proxy.lan:8080 joe:pw", and the cause is plain.

I could get the same information by replacing EXPECT_TRUE with four EXPECT_EQ checks, one for each field. I prefer to keep the single comparison, because it uses the operator== that Downloader::Proxy already has, and one failing step then gives one failure. A small describe function beside env formats a proxy as host, port, user and password, and the message uses it for both sides. The passwords in these tests are made-up literals, so printing them is harmless.

Bringing the proxy back after it was dropped is worth a step of its own. After an empty host, the test expects the three variables to be unset and the downloader to hold an empty host with port 0. Applying proxy.lan with port 8080 from there must give "proxy.lan:8080" in FTP_PROXY and HTTP_PROXY again, and HTTP_PROXY_AUTH must stay unset because no user is given. This also shows that ann does not come back with the new host, either in the environment or in the downloader.

The operator's test applies one configured proxy and then drops it. I want a change between these two steps: host other, port 3128 and no user. The environment must still show "corp:3128" in HTTP_PROXY and nothing in the other two variables, while the downloader moves to the new host and loses joe. Without this step, an object that respected the operator's value on the first call and claimed the environment on the second would only be noticed if the final drop happened to disturb the variables.

That test also starts with HTTP_PROXY alone, so it says nothing about existing values in FTP_PROXY and HTTP_PROXY_AUTH. A separate test sets all three to values of the operator's, applies a proxy with a user, and then drops the host. If the object wrote the login anyway, "op:own" would turn into "joe:pw"; if it cleaned up too eagerly on the drop, the operator's login would vanish. Both faults would be visible. I do not add a case with FTP_PROXY as the operator's only variable. The class probably treats it as a proxy of the operator's too, but that still has to be checked before a test claims it.

The last case concerns the words "this object". Ownership is a member of ProxyEnvironment, so a second object should treat variables written by the first as foreign. The first object sets proxy.lan:8080, and the second applies other:3128 with ann. The environment must stay at "proxy.lan:8080" without a login, while the downloader, which is process-wide, follows the second object. When the second object drops its host, the first object's variables must survive, and when the first object drops its own, they must go.

All of this rests on behaviour that the class promises or that the existing steps already show, so no program code should need to change. I leave out settings whose result I would have to guess, such as a user without a host or an empty password. The existing steps keep their order and their expectations, with the new ones placed between or after them. The new tests use the same fixture, so they do not depend on variables left behind by the others.

@@ -14,6 +14,11 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "(unset)";
+}
+
+std::string describe(const Downloader::Proxy& proxy)
+{
+    return proxy.host + ":" + std::to_string(proxy.port) + " " + proxy.user + ":" + proxy.password;
 }
 
 class ProxyEnvironmentTest : public ::testing::Test {
@@ -47,8 +52,8 @@
     void expectDownloader(const Downloader::Proxy& expected, const char* step)
     {
         EXPECT_TRUE(expected == Downloader::proxy)
-            << step << ": " << Downloader::proxy.host << ":" << Downloader::proxy.port << " "
-            << Downloader::proxy.user;
+            << step << ": expected " << describe(expected) << ", got "
+            << describe(Downloader::proxy);
     }
 
     driver::ProxyEnvironment environment;
@@ -68,14 +73,30 @@
     expectEnvironment("proxy.lan:8080", "proxy.lan:8080", "joe:pw", "user");
     expectDownloader({"proxy.lan", 8080, "joe", "pw"}, "user");
 
+    environment.apply(proxy("proxy.lan", 8080, "joe", "new"));
+    expectEnvironment("proxy.lan:8080", "proxy.lan:8080", "joe:new", "password");
+    expectDownloader({"proxy.lan", 8080, "joe", "new"}, "password");
+
+    // The same settings again change nothing.
+    environment.apply(proxy("proxy.lan", 8080, "joe", "new"));
+    expectEnvironment("proxy.lan:8080", "proxy.lan:8080", "joe:new", "repeated");
+    expectDownloader({"proxy.lan", 8080, "joe", "new"}, "repeated");
+
     environment.apply(proxy("other", 3128));
     expectEnvironment("other:3128", "other:3128", "(unset)", "user dropped");
     expectDownloader({"other", 3128, "", ""}, "user dropped");
 
     environment.apply(proxy("other", 3128, "ann", "x"));
+    expectEnvironment("other:3128", "other:3128", "ann:x", "second user");
+    expectDownloader({"other", 3128, "ann", "x"}, "second user");
+
     environment.apply(proxy("", 3128));
     expectEnvironment("(unset)", "(unset)", "(unset)", "host dropped");
     expectDownloader({"", 0, "", ""}, "host dropped");
+
+    environment.apply(proxy("proxy.lan", 8080));
+    expectEnvironment("proxy.lan:8080", "proxy.lan:8080", "(unset)", "host back");
+    expectDownloader({"proxy.lan", 8080, "", ""}, "host back");
 }
 
 TEST_F(ProxyEnvironmentTest, OperatorsOwnProxyVariablesAreLeftAlone)
@@ -86,9 +107,42 @@
     // The program's own downloads still use the configured proxy.
     expectDownloader({"proxy.lan", 8080, "joe", "pw"}, "operator's variable");
 
+    environment.apply(proxy("other", 3128));
+    expectEnvironment("(unset)", "corp:3128", "(unset)", "settings changed");
+    expectDownloader({"other", 3128, "", ""}, "settings changed");
+
     environment.apply(proxy("", 3128));
     expectEnvironment("(unset)", "corp:3128", "(unset)", "host dropped");
     expectDownloader({"", 0, "", ""}, "host dropped");
 }
 
+TEST_F(ProxyEnvironmentTest, OperatorsFullSetOfVariablesIsLeftAlone)
+{
+    ::setenv("FTP_PROXY", "corp:2121", 1);
+    ::setenv("HTTP_PROXY", "corp:3128", 1);
+    ::setenv("HTTP_PROXY_AUTH", "op:own", 1);
+    environment.apply(proxy("proxy.lan", 8080, "joe", "pw"));
+    expectEnvironment("corp:2121", "corp:3128", "op:own", "operator's variables");
+    expectDownloader({"proxy.lan", 8080, "joe", "pw"}, "operator's variables");
+
+    environment.apply(proxy("", 3128));
+    expectEnvironment("corp:2121", "corp:3128", "op:own", "host dropped");
+}
+
+TEST_F(ProxyEnvironmentTest, VariablesOfAnotherObjectAreLeftAlone)
+{
+    environment.apply(proxy("proxy.lan", 8080));
+
+    driver::ProxyEnvironment second;
+    second.apply(proxy("other", 3128, "ann", "x"));
+    expectEnvironment("proxy.lan:8080", "proxy.lan:8080", "(unset)", "second object");
+    expectDownloader({"other", 3128, "ann", "x"}, "second object");
+
+    second.apply(proxy("", 3128));
+    expectEnvironment("proxy.lan:8080", "proxy.lan:8080", "(unset)", "second object's host dropped");
+
+    environment.apply(proxy("", 3128));
+    expectEnvironment("(unset)", "(unset)", "(unset)", "first object's host dropped");
+}
+
 }  // namespace
